The drawing tests check where a shape lands by reading a few single pixels. A gap in a rectangle's frame, or stray pixels beside it, would therefore pass. They also never move a viewport or window origin, change the mapping mode, save and restore a device context, or draw through a clip region, although these decide which pixels a call touches. The tests should check the full extent and pixel count of the rectangle and the 3D frame. They should also cover origins, anisotropic scaling, nested saved states and clipping, with every existing check kept.

The current checks on `Rectangle(5, 5, 20, 15)` read a handful of positions: two opposite corners of the frame, one white pixel just outside the bottom right corner, and one blue pixel in the fill. Those points are well chosen, but they say nothing about the pixels between them. The checks after `Draw3dRect` have the same shape: one green corner, one black corner, and one white pixel in the middle.

Suppose the top edge of the red frame had a hole at (12, 5). Every present check on that rectangle would still pass, because none of them reads that pixel. A count of red pixels catches it at once. The rectangle is 15 wide and 10 high, so a frame one pixel thick has 2 * 15 + 2 * 8 = 46 pixels, and the hole would leave 45.

A count alone is not enough, because a missing pixel and a stray one elsewhere would cancel out. The bounding box of the colour covers much of that gap. For red it has to be `CRect(5, 5, 20, 15)`, half-open like the argument itself, and for the blue fill it has to be `CRect(6, 6, 19, 14)` with 13 * 8 = 104 pixels. For a solid area, a box of the right size and a count equal to its area together prove that each pixel is in place. For the frame they are strong evidence rather than proof, and the existing point checks stay beside them.

To support this, `MemDC` gets two questions it can answer about its own canvas: the extent of a colour and the number of its pixels. Both have to walk the whole bitmap, so the canvas needs to know its size. Today `pixels` takes the size from its caller, and the rubber band test repeats 60 and 40 at each snapshot. I store width and height in the constructor and drop those parameters. A snapshot then always covers the complete canvas, and a wrong size can no longer be passed by mistake. The struct sits in an anonymous namespace, so no other file can depend on the old signature.

I considered comparing against a hand-built expected vector instead. That would be the strictest form, but each test would need its own small rasteriser, and a failure would print a long list of colours. A rectangle and a number are easier to state and easier to read when they go wrong.

`extent` starts from an inverted box and widens it for each matching pixel. If the colour does not occur, the box stays inverted, so I return an empty rectangle at the origin in that case. I widen the edges by hand rather than with `CRect`'s union operator, because otherwise the helper would rely on how that operator treats an empty first operand, which is not what these tests are about.

The 3D frame needs some care. Its top right and bottom left corners belong to both edges, and nothing in the present checks says which colour wins there. I therefore check the two colours together: the union of their extents must be `CRect(22, 2, 32, 12)`, and the two counts must add up to 36, the perimeter of a 10 by 10 frame. That holds whichever colour a shared corner gets, so the check does not invent a rule.

The second gap is the state that shifts or limits drawing. For the origins I set the viewport origin to (20, 10) and the window origin to (5, 4). The logical point (7, 9) then has to become device point (22, 15), since 7 - 5 + 20 is 22 and 9 - 4 + 10 is 15. The reverse conversion has to give (7, 9) back. A fill of 6 by 5 at that logical point must cover `CRect(22, 15, 28, 20)`. I check the conversion and the fill separately, because arithmetic that is correct in `LPtoDP` does not prove that drawing uses it.

There is one trap in reading the result. `GetPixel` takes logical coordinates as well, so a readback under a moved origin would be shifted by the same amount as the drawing and would hide an error. The tests therefore return to the default mapping before they ask for an extent, and the comment on the helpers says so. The same caution applies to a clip region, because a pixel outside it may not be readable.

For scaling I use a window extent of 400 by 400 and a viewport extent of 50 by 25. The factors are 1/8 and 1/16, which binary floating point represents exactly, so the result does not depend on a rounding choice. The logical rectangle (80, 160, 240, 320) becomes (10, 10, 30, 20), and the fill has to cover exactly those 200 pixels. It overlaps the earlier block, so it has its own colour and the first block is checked before it is drawn.

The saved state test nests two saves. `RestoreDC(-1)` must bring back the inner values: text colour, raster operation, viewport origin and pen. A line from (0, 0) to (5, 0) drawn at that moment lands on row 2, from column 3 to column 7, because the origin is (3, 2) and the end point is excluded. Restoring the outer state by its number must then discard the newer one, so a later attempt to restore the inner number fails. I compare the two numbers only with each other and with zero, since their exact values are not the point.

That test also settles who releases the green pen. The outer restore puts the previous pen back, so the new one is no longer selected when its destructor runs. Comparing the current pen's handle with the one read at the start confirms this.

For clipping I build a ring: a region of 20 by 15 with a hole of 5 by 5. `CombineRgn` writes into an existing region, so the destination starts as an empty rectangle. A fill of the complete canvas through the ring must leave 300 - 25 = 275 coloured pixels within `CRect(5, 5, 25, 20)`, with the hole still white. The framework documents that selecting a region copies it, so the test deletes the region before it draws. After `RestoreDC` the same fill must reach all 900 pixels, which shows that the clip went away with the saved state.

The rubber band test keeps its logic and its comparisons. It only takes its snapshots without repeating the size. What still has to be confirmed by a run is the part that rests on the platform layer's own code, chiefly that a saved state includes the clip region and that a selected region is reported by its kind. Both follow the Windows rules that the framework's wrappers describe, so they are probably met.

@@ -1,4 +1,5 @@
-// Device contexts and drawing objects, geometry helpers, painting through
+// Device contexts and drawing objects, the coordinates, saved state and clip
+// region that decide where drawing lands, geometry helpers, painting through
 // CPaintDC and owner-drawn menus.
 #include <gtest/gtest.h>
 
@@ -40,20 +41,45 @@
   CDC dc;
   CBitmap bmp;
   CBitmap* old = nullptr;
-  MemDC(int cx, int cy) {
+  const int width, height;
+  MemDC(int cx, int cy) : width(cx), height(cy) {
     dc.CreateCompatibleDC(nullptr);
     bmp.Attach(PlatformCreateBitmap32(cx, cy, nullptr));  // a colour bitmap of its own
     old = dc.SelectObject(&bmp);
     dc.FillSolidRect(0, 0, cx, cy, RGB(255, 255, 255));
   }
   ~MemDC() { dc.SelectObject(old); }
-  // Row by row, so pixel (x, y) is at index y * cx + x and two snapshots of the same size compare
-  // directly.
-  std::vector<COLORREF> pixels(int cx, int cy) {
+  // The three readers below go through GetPixel, which takes logical coordinates and may refuse
+  // pixels outside the clip region. Call them in the default mapping and without a clip region.
+  //
+  // Row by row, so pixel (x, y) is at index y * width + x and two snapshots of the same canvas
+  // compare directly.
+  std::vector<COLORREF> pixels() {
     std::vector<COLORREF> v;
-    for (int y = 0; y < cy; y++)
-      for (int x = 0; x < cx; x++) v.push_back(dc.GetPixel(x, y));
+    for (int y = 0; y < height; y++)
+      for (int x = 0; x < width; x++) v.push_back(dc.GetPixel(x, y));
     return v;
+  }
+  // How many pixels of the canvas have exactly this colour.
+  int count(COLORREF c) {
+    int n = 0;
+    for (COLORREF p : pixels())
+      if (p == c) n++;
+    return n;
+  }
+  // The smallest half-open rectangle around the pixels of this colour, (0, 0, 0, 0) if there are
+  // none. The box starts inverted, so the first match sets all four edges.
+  CRect extent(COLORREF c) {
+    CRect box(width, height, 0, 0);
+    for (int y = 0; y < height; y++)
+      for (int x = 0; x < width; x++) {
+        if (dc.GetPixel(x, y) != c) continue;
+        if (x < box.left) box.left = x;
+        if (y < box.top) box.top = y;
+        if (x >= box.right) box.right = x + 1;
+        if (y >= box.bottom) box.bottom = y + 1;
+      }
+    return box.left < box.right ? box : CRect(0, 0, 0, 0);
   }
 };
 }  // namespace
@@ -70,6 +96,11 @@
   EXPECT_EQ(m.dc.GetPixel(19, 14), RGB(255, 0, 0));  // right/bottom exclusive
   EXPECT_EQ(m.dc.GetPixel(20, 15), RGB(255, 255, 255));
   EXPECT_EQ(m.dc.GetPixel(10, 10), RGB(0, 0, 255));  // the fill
+  // 15 by 10 overall: the frame has 2*15 + 2*8 = 46 pixels and leaves 13*8 = 104 for the fill.
+  EXPECT_EQ(m.extent(RGB(255, 0, 0)), CRect(5, 5, 20, 15));
+  EXPECT_EQ(m.count(RGB(255, 0, 0)), 46);
+  EXPECT_EQ(m.extent(RGB(0, 0, 255)), CRect(6, 6, 19, 14));
+  EXPECT_EQ(m.count(RGB(0, 0, 255)), 104);
   // Both come out of the DC before red is deleted below and before blue goes out of scope.
   m.dc.SelectObject(oldPen);
   m.dc.SelectObject(oldBrush);
@@ -77,6 +108,10 @@
   EXPECT_EQ(m.dc.GetPixel(22, 2), RGB(0, 255, 0));
   EXPECT_EQ(m.dc.GetPixel(31, 11), RGB(0, 0, 0));
   EXPECT_EQ(m.dc.GetPixel(27, 7), RGB(255, 255, 255));
+  // Two corners are shared by a green and a black edge, so the colours are checked together: the
+  // perimeter of a 10 by 10 frame is 36 pixels whichever colour a shared corner gets.
+  EXPECT_EQ(m.extent(RGB(0, 255, 0)) | m.extent(RGB(0, 0, 0)), CRect(22, 2, 32, 12));
+  EXPECT_EQ(m.count(RGB(0, 255, 0)) + m.count(RGB(0, 0, 0)), 36);
   // a deleted object lets go of its handle
   HGDIOBJ h = red.GetSafeHandle();
   // DeleteObject clears the wrapper's handle, so h keeps the raw value to show that the GDI object
@@ -84,6 +119,101 @@
   EXPECT_TRUE(red.DeleteObject());
   EXPECT_EQ(red.GetSafeHandle(), nullptr);
   EXPECT_EQ(::GetObjectType(h), 0u);
+}
+
+// The conversion functions and the drawing calls are checked separately: right arithmetic in LPtoDP
+// doesn't prove that a fill uses it.
+TEST(UiGdi, OriginsAndExtentsPlaceTheDrawing) {
+  MemDC m(60, 40);
+  const COLORREF moved = RGB(10, 20, 30), scaled = RGB(40, 50, 60);
+  // The setters return the previous origin.
+  EXPECT_EQ(m.dc.SetViewportOrg(20, 10), CPoint(0, 0));
+  EXPECT_EQ(m.dc.SetWindowOrg(5, 4), CPoint(0, 0));
+  // device = logical - window origin + viewport origin
+  CPoint p(7, 9);
+  m.dc.LPtoDP(&p);
+  EXPECT_EQ(p, CPoint(22, 15));
+  m.dc.DPtoLP(&p);
+  EXPECT_EQ(p, CPoint(7, 9));
+  m.dc.FillSolidRect(7, 9, 6, 5, moved);
+  EXPECT_EQ(m.dc.OffsetViewportOrg(3, 2), CPoint(20, 10));
+  EXPECT_EQ(m.dc.GetViewportOrg(), CPoint(23, 12));
+  m.dc.SetViewportOrg(0, 0);
+  m.dc.SetWindowOrg(0, 0);
+  EXPECT_EQ(m.extent(moved), CRect(22, 15, 28, 20));
+  EXPECT_EQ(m.count(moved), 30);
+
+  // Scales of 50/400 = 1/8 across and 25/400 = 1/16 down, so nothing here needs rounding.
+  EXPECT_EQ(m.dc.SetMapMode(MM_ANISOTROPIC), MM_TEXT);
+  m.dc.SetWindowExt(400, 400);
+  m.dc.SetViewportExt(50, 25);
+  CRect r(80, 160, 240, 320);
+  m.dc.LPtoDP(&r);
+  EXPECT_EQ(r, CRect(10, 10, 30, 20));
+  m.dc.FillSolidRect(80, 160, 160, 160, scaled);
+  m.dc.SetMapMode(MM_TEXT);
+  EXPECT_EQ(m.extent(scaled), CRect(10, 10, 30, 20));
+  EXPECT_EQ(m.count(scaled), 200);
+}
+
+TEST(UiGdi, RestoreDCBringsBackTheStateAndDiscardsNewerOnes) {
+  MemDC m(20, 20);
+  CPen green(PS_SOLID, 1, RGB(0, 160, 0));
+  HGDIOBJ firstPen = m.dc.GetCurrentPen()->GetSafeHandle();
+  m.dc.SetTextColor(RGB(1, 2, 3));
+  int outer = m.dc.SaveDC();
+  ASSERT_GT(outer, 0);
+  m.dc.SetTextColor(RGB(4, 5, 6));
+  m.dc.SetViewportOrg(3, 2);
+  m.dc.SelectObject(&green);
+  EXPECT_GT(m.dc.SaveDC(), outer);
+  m.dc.SetTextColor(RGB(7, 8, 9));
+  m.dc.SetViewportOrg(0, 0);
+  m.dc.SetROP2(R2_XORPEN);
+  EXPECT_TRUE(m.dc.RestoreDC(-1));  // the latest state
+  EXPECT_EQ(m.dc.GetTextColor(), RGB(4, 5, 6));
+  EXPECT_EQ(m.dc.GetViewportOrg(), CPoint(3, 2));
+  EXPECT_EQ(m.dc.GetROP2(), R2_COPYPEN);
+  EXPECT_EQ(m.dc.GetCurrentPen()->GetSafeHandle(), green.GetSafeHandle());
+  // Drawn with the restored pen and origin; the end point is excluded, so it is 5 pixels long.
+  m.dc.MoveTo(0, 0);
+  m.dc.LineTo(5, 0);
+  int inner = m.dc.SaveDC();
+  EXPECT_GT(inner, outer);
+  EXPECT_TRUE(m.dc.RestoreDC(outer));
+  EXPECT_EQ(m.dc.GetTextColor(), RGB(1, 2, 3));
+  EXPECT_EQ(m.dc.GetViewportOrg(), CPoint(0, 0));
+  // This also takes green out of the DC before its destructor runs.
+  EXPECT_EQ(m.dc.GetCurrentPen()->GetSafeHandle(), firstPen);
+  EXPECT_FALSE(m.dc.RestoreDC(inner));  // went away together with outer
+  EXPECT_EQ(m.extent(RGB(0, 160, 0)), CRect(3, 2, 8, 3));
+  EXPECT_EQ(m.count(RGB(0, 160, 0)), 5);
+}
+
+TEST(UiGdi, ClipRegionLimitsTheDrawing) {
+  MemDC m(30, 30);
+  const COLORREF ink = RGB(90, 0, 90);
+  CRgn block, hole, ring;
+  ASSERT_TRUE(block.CreateRectRgn(5, 5, 25, 20));
+  ASSERT_TRUE(hole.CreateRectRgn(10, 10, 15, 15));
+  // CombineRgn writes into a region that has to exist already.
+  ASSERT_TRUE(ring.CreateRectRgn(0, 0, 0, 0));
+  EXPECT_EQ(ring.CombineRgn(&block, &hole, RGN_DIFF), COMPLEXREGION);
+  EXPECT_TRUE(ring.PtInRegion(5, 5));
+  EXPECT_FALSE(ring.PtInRegion(25, 19));  // right is outside, as with rectangles
+  EXPECT_FALSE(ring.PtInRegion(10, 10));
+  EXPECT_TRUE(ring.PtInRegion(15, 15));  // the hole's own right and bottom edges
+  int saved = m.dc.SaveDC();
+  EXPECT_EQ(m.dc.SelectObject(&ring), COMPLEXREGION);
+  EXPECT_TRUE(ring.DeleteObject());  // the DC works with a copy
+  m.dc.FillSolidRect(0, 0, 30, 30, ink);
+  EXPECT_TRUE(m.dc.RestoreDC(saved));
+  EXPECT_EQ(m.extent(ink), CRect(5, 5, 25, 20));
+  EXPECT_EQ(m.count(ink), 275);  // 20*15 less the 5*5 hole
+  EXPECT_EQ(m.dc.GetPixel(12, 12), RGB(255, 255, 255));
+  // The clip region went away with the restored state, so the same fill now reaches every pixel.
+  m.dc.FillSolidRect(0, 0, 30, 30, ink);
+  EXPECT_EQ(m.count(ink), 900);
 }
 
 // Temporary objects are of the class of their handle's kind, so what a DC
@@ -139,14 +269,14 @@
   MemDC m(60, 40);
   m.dc.FillSolidRect(10, 10, 30, 10, RGB(200, 30, 40));
   m.dc.TextOut(2, 2, "金");
-  auto before = m.pixels(60, 40);
+  auto before = m.pixels();
   CRect r1(5, 5, 50, 30), r2(8, 3, 40, 35);
   m.dc.DrawDragRect(r1, CSize(2, 2), nullptr, CSize(0, 0));
-  EXPECT_NE(m.pixels(60, 40), before);
+  EXPECT_NE(m.pixels(), before);
   m.dc.DrawDragRect(r2, CSize(2, 2), r1, CSize(2, 2));  // move: erase old, draw new
   // No new rectangle this time, so only the r2 outline is drawn again, which erases it.
   m.dc.DrawDragRect(nullptr, CSize(0, 0), r2, CSize(2, 2));
-  EXPECT_EQ(m.pixels(60, 40), before);
+  EXPECT_EQ(m.pixels(), before);
   // XOR with white flips every bit: (200, 30, 40) becomes (55, 225, 215) on the first pass and
   // returns on the second.
   m.dc.SetROP2(R2_XORPEN);
@@ -157,7 +287,7 @@
     m.dc.LineTo(59, 39);
   }
   m.dc.SelectObject(old);
-  EXPECT_EQ(m.pixels(60, 40), before);
+  EXPECT_EQ(m.pixels(), before);
 }
 
 namespace {
